Some picture operations fail badly. When memory runs out, a quarter-turn rotate throws instead of returning false, and create(w, h) loses the picture that was there. A refused subPictTo can leave the caller's rectangle altered, and a refused resource header still writes its bad size into w and h. create_on, given the picture's own buffer, returns true but drops the pixels. A caller that gets false should find its picture, rectangle and size variables as they were, and running out of memory should be reported as false. Successful calls should keep their present results.

The functions here report failure through a bool, but what a false leaves behind differs from one to the next, and one failure is not a bool at all. I want one rule: false means that nothing the caller owns has changed, and a lack of memory is one of the reasons for false. Five functions break that rule or the trust in the answer: rotate, create(w, h), subPictTo, readPictureResourceSize and create_on.

The clearest case is rotate. For 90 and 270 degrees it sizes its temporary buffer with turned.set(pixels.count), and _typebuf::set allocates with operator new[], so a failed allocation leaves rotate as an exception. A caller that checks the returned bool is not prepared for that. allocPictPixels is declared to return false, with the buffer empty, when memory cannot be had, so calling it with myHeight and myWidth turns the same failure into an ordinary false. At that point the picture's own pixels have only been read, so it stays intact.

A try block around turned.set would also work, but it would be a second way of handling the same event, while create already relies on allocPictPixels. The price is that allocPictPixels zeroes the buffer before the loop overwrites every element, and that the rotation's bytes now probably count towards pictBytesRequested. Both seem acceptable for an operation that visits each pixel anyway.

create(w, h) has the opposite problem. It returns false when memory runs out, but it passes the live pixels buffer to allocPictPixels, which empties that buffer on failure, and then it sets myWidth and myHeight to 0. Take a 4x6 picture on which create(100, 100) cannot get its memory: today the 24 pixels are gone and the size is 0x0. A size that pictPixelCount refuses, by contrast, leaves the picture untouched, so the caller gets the same false for two quite different states.

I allocate into a local buffer first and hand it over through create_on only when the allocation has succeeded. In the same example the picture then keeps its 4x6 size and its 24 pixels. create_on checks the count against the size, and that check holds because allocPictPixels has just made the buffer for exactly w by h pixels. When the count is unchanged the existing storage is still reused, so that path behaves as before.

This has a real cost: while storage is being replaced, the old and the new buffer exist together, so a very tight process may now refuse a size that it could have had by freeing the old pixels first. I accept that, because a quarter turn already needs two buffers, and losing a good picture to a failed request is worse than refusing the request. Callers that ignore the answer also see a difference. popupmaster.cpp, for example, does not check its 1x1 create, so after a failure it would keep its previous picture instead of an empty one.

In subPictTo the clipping is done directly on the caller's r, before the function knows whether it will succeed. On a 100x100 picture, a rectangle at x = -20, y = 10 with width 50 and height 20 is clipped to x = 0 and width 30. If out->create then fails, the caller gets false together with the clipped rectangle. Clipping a copy and assigning it to r after out has its size keeps the original values for a retry or a message. On success r receives the same clipped rectangle as today, and the row copy below can go on reading r.

One case shows the problem without any memory shortage. On a 10x10 picture, a rectangle at x = -20, y = 0 with width 50 and height 5 is capped to width 10, and adding x makes the width -10. The call returns false, and today r is left with x = 0 and width -10. With the copy, r still holds -20 and 50. One could argue that this rectangle covers part of the picture and should be accepted, but that would change an answer, so I leave the refusal itself alone.

readPictureResourceSize assigns w and h and only then checks them. A header that states 70000 by 5 gives false, because 70000 is above kMaxResourceSide, yet w already holds 70000. A resource that is too short returns earlier and does not touch w or h at all, so the two refusals differ. I read the header into locals, check those with the same bounds, and assign only on success. The known callers test the result first and use the size in the right-hand part of an || condition, which is evaluated only for an accepted header.

create_on has a false success. If buf is the picture's own pixels member, which is public, the count check can pass, then pixels.set(0) frees the very storage being adopted, and the swaps exchange an empty buffer with itself. For a 4x6 picture, create_on(p.pixels, 6, 4) returns true with a size of 6x4 and a null pointer. Refusing the call would be possible, but the request makes sense: the buffer holds exactly 24 pixels. Skipping the reset and the swaps in that case gives a 6x4 picture with its pixels, so the returned true is correct.

The comment at the top of the file should state the rule, since it already describes how storage moves, and its sentence about rotate has to cover create(w, h) as well. The remark that w and h are written even on false, and the one that r keeps the clipped rectangle when create fails, both become wrong and have to go.

Tests can pin down three of these directly: the refused 70000 by 5 header with w and h preset to known values, the 10x10 subPictTo case with all four fields of r compared, and create_on with the picture's own buffer, checking size and pixel values. The two memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test build offers. A quarter turn there and back, and a successful clip that checks r, would guard the results that must not move.

@@ -4,8 +4,13 @@
  * rotating. Every filling create overload first calls create(w, h), which reallocates only when
  * the pixel count changes, and then writes pixels.ptr. create_on and swap move storage between
  * owners without copying pixels. The global __bmp_res_inversed decides whether a resource is
- * flipped after inflating and which stored rows subPictTo reads. rotate builds a turned buffer and
- * hands it over through create_on.
+ * flipped after inflating and which stored rows subPictTo reads. When create(w, h) needs new
+ * storage, and when rotate turns by 90 or 270 degrees, the new buffer is allocated beside the old
+ * one and handed over through create_on.
+ *
+ * A member that answers false has changed nothing: the picture, the target picture and the
+ * caller's rectangle are as they were. Memory that cannot be had is answered with false as well,
+ * not with an exception.
  */
 #include "ciom/picture.h"
 
@@ -45,10 +50,14 @@
 bool readPictureResourceSize(const unsigned char* resource, unsigned int size, int& w, int& h) {
   // The 8 header bytes must be followed by at least one byte of stream.
   if (!resource || size < 9) return false;
-  w = readLE32(resource);
-  h = readLE32(resource + 4);
-  // w and h are written even when false is returned.
-  return w > 0 && h > 0 && w <= kMaxResourceSide && h <= kMaxResourceSide;
+  int storedW = readLE32(resource);
+  int storedH = readLE32(resource + 4);
+  // A refused header leaves w and h alone, so the caller never holds a size that failed the check.
+  if (storedW < 1 || storedH < 1) return false;
+  if (storedW > kMaxResourceSide || storedH > kMaxResourceSide) return false;
+  w = storedW;
+  h = storedH;
+  return true;
 }
 
 void inflatePictureResource(const unsigned char* resource, unsigned int size, unsigned int* out,
@@ -68,11 +77,11 @@
   // Storage is replaced only when the count differs, so a 4x6 picture recreated as 6x4 keeps its
   // 24 old pixels.
   if (count != pixels.count || !pixels.ptr) {
-    if (!allocPictPixels(pixels, w, h)) {
-      // Zeroing the size makes empty() report the picture as unusable.
-      myWidth = myHeight = 0;
-      return false;
-    }
+    // The new storage is allocated beside the old one, because allocPictPixels empties the buffer
+    // it is given when it fails. Both exist for a moment, but a failure costs no pixels.
+    _typebuf<unsigned int> fresh;
+    if (!allocPictPixels(fresh, w, h)) return false;
+    return create_on(fresh, w, h);
   }
   myWidth = w;
   myHeight = h;
@@ -106,11 +115,15 @@
   // The picture's count must match its size, or every pixel loop would walk
   // past the buffer.
   if (!buf.ptr || pictPixelCount(w, h) != buf.count) return false;
-  // Because pixels is reset before the swaps, buf receives the reset buffer and not this picture's
-  // old pixels.
-  pixels.set(0);
-  std::swap(pixels.ptr, buf.ptr);
-  std::swap(pixels.count, buf.count);
+  // When buf is this picture's own buffer, only the size changes: a reset would free the pixels
+  // that are being adopted, and the call would answer true for a picture without any.
+  if (&buf != &pixels) {
+    // Because pixels is reset before the swaps, buf receives the reset buffer and not this
+    // picture's old pixels.
+    pixels.set(0);
+    std::swap(pixels.ptr, buf.ptr);
+    std::swap(pixels.count, buf.count);
+  }
   myWidth = w;
   myHeight = h;
   return true;
@@ -181,22 +194,25 @@
   // Also rejects rectangles that end at or before the left or top edge; the sum is taken in 64
   // bits.
   if (static_cast<long long>(r.x) + r.width <= 0 || static_cast<long long>(r.y) + r.height <= 0) return false;
+  // The clipping works on a copy, so that a refused call leaves the caller's rectangle alone.
+  sRect part = r;
   // Capping first keeps the later additions in range. On a 100-wide picture, x = -20 with width 50
   // becomes x = 0 with width 30.
-  r.width = std::min(r.width, myWidth);
-  r.height = std::min(r.height, myHeight);
-  if (r.x < 0) {
-    r.width += r.x;
-    r.x = 0;
-  }
-  if (r.y < 0) {
-    r.height += r.y;
-    r.y = 0;
-  }
-  r.width = std::min(r.width, myWidth - r.x);
-  r.height = std::min(r.height, myHeight - r.y);
-  // r keeps the clipped rectangle even when create fails.
-  if (r.width <= 0 || r.height <= 0 || !out->create(r.width, r.height)) return false;
+  part.width = std::min(part.width, myWidth);
+  part.height = std::min(part.height, myHeight);
+  if (part.x < 0) {
+    part.width += part.x;
+    part.x = 0;
+  }
+  if (part.y < 0) {
+    part.height += part.y;
+    part.y = 0;
+  }
+  part.width = std::min(part.width, myWidth - part.x);
+  part.height = std::min(part.height, myHeight - part.y);
+  if (part.width <= 0 || part.height <= 0 || !out->create(part.width, part.height)) return false;
+  // Nothing can fail from here on, so r takes the clipped rectangle.
+  r = part;
   // With the flag cleared, rows count from the bottom: a 100-high picture with r.y = 10 and height
   // 20 starts at stored row 70.
   long long first = __bmp_res_inversed ? r.y : myHeight - r.y - r.height;
@@ -227,7 +243,9 @@
     return true;
   }
   _typebuf<unsigned int> turned;
-  turned.set(pixels.count);
+  // turned.set would throw when memory runs out; allocPictPixels answers false, and this picture
+  // has only been read so far.
+  if (!allocPictPixels(turned, myHeight, myWidth)) return false;
   const long long w = myWidth, h = myHeight;  // the new picture is h wide and w high
   for (long long ny = 0; ny < w; ++ny)
     for (long long nx = 0; nx < h; ++nx)
